The shadow volume tests barely exercise directional lights. The only extruded position checked for one belongs to a single triangle, and the shared silhouette check works only for a light at a point. Please bring directional lights up to the same standard: every vertex of the volume checked, the cube's outline pinned down for oblique directions, a triangle facing such a light casting nothing, and the direction staying unaffected by where the object is placed. A mistake on the directional path could otherwise slip through while the suite stays green. The existing checks must all remain.

The tests have one good tool for judging a volume, `SilhouetteOf`. It walks the vertices six at a time, recomputes where the two edge ends should land, compares the rest of the quad, and returns the outline as a set of position pairs. Its expected positions come from `a + (a - light) * 100000.0f`, so it assumes that the light has a position and that each vertex moves away from that position.

A directional light does not fit that formula. Its vertices all move by the same vector, wherever they lie. That is probably why the directional check in the single-triangle test does not use the helper: it asserts 18 vertices and then compares `out[2].position` with `out[1].position` plus 100000 along z. The other extruded corners, the repeated base vertices and the remaining two quads go unchecked.

Passing the direction to `SilhouetteOf` as if it were a position would not work. Take the direction (1, 2, 3) and the cube corner (1, 1, -1). The present formula subtracts first, giving (0, -1, -4), and so expects the corner at (1, -99999, -400001). A directional light should carry it to (100001, 200001, 299999). The helper would reject a correct volume.

The part that depends on the kind of light is a single expression: the vector from the light toward a vertex. Everything else in the helper, from the order of the six vertices to the unordered edge pairs, holds for both kinds. So I take that vector as a callable and keep one loop. A second copy of the loop for directions would be shorter to write, but then the quad layout would be described twice and the two descriptions could drift apart.

The shared loop becomes `SilhouetteExtrudedBy`. `SilhouetteOf` stays as a thin wrapper with the same name and parameters, so the point light tests call it exactly as before and it still expects `p - light` scaled by 100000. Next to it, `SilhouetteAlong` takes a direction and ignores the vertex position. I prefer a separate name to an overload, because a position and a direction are both `Vector3` and only the name can tell them apart at the call. The callable is a `std::function`, which needs `<functional>`; speed does not matter for a few dozen vertices.

I leave 100000 written out in the expected positions. The header has a constant for the extrusion distance, but a test that reads it would follow any accidental change to it. The literal keeps the distance pinned, as it is now.

For the cube I want directions whose outline is unambiguous. Shining straight along an axis leaves four faces exactly edge-on, with a dot product of zero, and the result then depends on which side of the comparison zero falls. That is a separate question, and I do not want this test to settle it by accident. Oblique directions with three non-zero components avoid it: exactly three faces turn away from the light and three face it.

The expected outline follows from the geometry. With (1, 2, 3), the faces at +x, +y and +z turn away and meet at the corner (1, 1, 1). The three cube edges at that corner are each shared by two turned-away faces, so they cancel. The three edges at the opposite corner belong only to lit faces, so they never enter the list. Six of the twelve edges remain, which makes 36 vertices. The second direction, (-3, 1, -2), does the same around the corner (-1, 1, -1), so mixed signs and a different order of magnitudes are covered as well.

A count of six alone would be weak, since six wrong edges would also pass. The test therefore requires that no outline edge touches either of the two corners, and that the ends of each edge differ in exactly one coordinate. The last condition rules out face diagonals, which the triangulation introduces and which should cancel inside each face. Together with six distinct edges, these conditions leave only one possible outline.

The placement of the object needs its own test. The point light case just before the single-triangle test shows that a light is brought into object space through the world matrix. For directional lights, the header documents the opposite: the direction is used as it is, without the inverse world matrix. That asymmetry is easy to remove by mistake in a tidy-up, and a world matrix of identity would not reveal it.

So I place the cube with a rotation of 0.5 radians about z followed by a translation by (5, -4, 20). If the inverse matrix were applied to the direction, the rotation would change its x and y components, and treating it as a point would also bring in the translation. The test expects the placed and the unplaced cube to give the same outline, with every vertex moved along (1, 2, 3). It also asks `LightVector` directly at two different points, so a failure there tells at once whether the vector or the extrusion is wrong.

The direction (1, 2, 3) is deliberately not of unit length. Being used as it is means that its length counts too, and normalising it would change the extruded positions. Whole numbers also keep the exact comparisons safe: 100000, 200000 and 300000, plus or minus one, are all exactly representable as floats, so these expectations do not depend on how the arithmetic is grouped.

In the single-triangle test I keep the present comparison of `out[2]` and add the full check through `SilhouetteAlong`, which must return three edges. The reverse direction, (0, 0, -1), is missing today. It shines onto the front of the triangle, so nothing is turned away and the volume must have no vertices. Without this case, an implementation that treated every triangle as turned away from a directional light would still pass here.

All of this concerns test code, so nothing outside it changes. I expect the new cases to hold with the present program, since they follow from the documented behaviour of `LightVector` and from the quad order that the point light cases already require. Directions turned through the light's own matrix are left alone, because they concern the light's transform and not the volume built from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,14 +57,17 @@
 
 using PositionEdge = std::set<std::pair<std::vector<float>, std::vector<float>>>;
 
+// The vector from the light toward a vertex of the mesh, both in the object's space.
+using FromLight = std::function<Vector3(const Vector3&)>;
+
 // The silhouette edges a volume was extruded from, as unordered pairs of positions; checks the
-// six vertices of every quad on the way.
-PositionEdge SilhouetteOf(const TriMesh& volume, const Vector3& light) {
+// six vertices of every quad on the way, the far ones against `fromLight`.
+PositionEdge SilhouetteExtrudedBy(const TriMesh& volume, const FromLight& fromLight) {
     PositionEdge edges;
     const Vertex* v = volume.Vertices(0);
     for (std::uint32_t i = 0; i < volume.VertexCount(0); i += 6) {
         const Vector3 a = v[i].position, b = v[i + 1].position;
-        const Vector3 ax = a + (a - light) * 100000.0f, bx = b + (b - light) * 100000.0f;
+        const Vector3 ax = a + fromLight(a) * 100000.0f, bx = b + fromLight(b) * 100000.0f;
         EXPECT_EQ(v[i + 2].position, bx);
         EXPECT_EQ(v[i + 3].position, a);
         EXPECT_EQ(v[i + 4].position, bx);
@@ -73,6 +77,16 @@
         edges.insert({pa, pb});
     }
     return edges;
+}
+
+// For a light at the point `light`: every vertex moves straight away from it.
+PositionEdge SilhouetteOf(const TriMesh& volume, const Vector3& light) {
+    return SilhouetteExtrudedBy(volume, [&light](const Vector3& p) { return p - light; });
+}
+
+// For a light shining along `direction`: every vertex moves by the same vector.
+PositionEdge SilhouetteAlong(const TriMesh& volume, const Vector3& direction) {
+    return SilhouetteExtrudedBy(volume, [&direction](const Vector3&) { return direction; });
 }
 
 TEST(BuildShadowVolume, CubeOutlineSeenFromAPointLight) {
@@ -113,6 +127,40 @@
     }
 }
 
+TEST(BuildShadowVolume, CubeOutlineSeenAlongADirection) {
+    const auto cube = SharedCube();
+    // Oblique directions, so that no face is edge-on to the light.
+    struct Case {
+        const char* label;
+        Vector3 direction;
+        std::vector<float> far;  // the corner shared by the three faces turned away
+    };
+    const Case cases[] = {
+        {"toward +x +y +z", {1, 2, 3}, {1, 1, 1}},
+        {"toward -x +y -z", {-3, 1, -2}, {-1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DirectionalLight light(c.direction);
+        const auto volume = BuildShadowVolume(*cube, light, Matrix4x4());
+        EXPECT_EQ(volume->TriangleCount(0), 0u);
+        ASSERT_EQ(volume->VertexCount(0), 36u);
+        const PositionEdge outline = SilhouetteAlong(*volume, c.direction);
+        EXPECT_EQ(outline.size(), 6u);
+
+        // The outline passes by the far corner and the one opposite, nearest the light.
+        const std::vector<float> nearest = {-c.far[0], -c.far[1], -c.far[2]};
+        for (const auto& [a, b] : outline) {
+            EXPECT_NE(a, c.far);
+            EXPECT_NE(b, c.far);
+            EXPECT_NE(a, nearest);
+            EXPECT_NE(b, nearest);
+            // An edge of the cube, not the diagonal of a face.
+            EXPECT_EQ((a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]), 1);
+        }
+    }
+}
+
 TEST(BuildShadowVolume, LightIsBroughtIntoObjectSpace) {
     const auto cube = SharedCube();
     // The object moved 20 along +z: a light at world (0, 0, 10) is at (0, 0, -10) for it.
@@ -124,6 +172,25 @@
     EXPECT_EQ(SilhouetteOf(*volume, {0, 0, -10}).size(), 4u);
 }
 
+TEST(BuildShadowVolume, DirectionIsUsedWithoutTheWorldMatrix) {
+    const auto cube = SharedCube();
+    Matrix4x4 world;
+    world.RotateXYZ(0, 0, 0.5f);
+    world.Translate(5, -4, 20);
+    const Vector3 direction(1, 2, 3);
+    DirectionalLight light(direction);
+
+    // The same vector at any point, neither turned, moved nor normalised.
+    const Matrix4x4 inverseWorld = world.Inverse();
+    EXPECT_EQ(LightVector(light, Vector3(0, 0, 0), inverseWorld), direction);
+    EXPECT_EQ(LightVector(light, Vector3(4, 5, 6), inverseWorld), direction);
+
+    const auto placed = BuildShadowVolume(*cube, light, world);
+    const auto unplaced = BuildShadowVolume(*cube, light, Matrix4x4());
+    ASSERT_EQ(placed->VertexCount(0), 36u);
+    EXPECT_EQ(SilhouetteAlong(*placed, direction), SilhouetteAlong(*unplaced, direction));
+}
+
 TEST(BuildShadowVolume, SingleTriangle) {
     auto mesh = std::make_unique<TriMesh>(1, nullptr);
     const Vertex v[] = {Vertex(Vector3(0, 0, 0), 0, 0, 0), Vertex(Vector3(1, 0, 0), 0, 0, 0),
@@ -146,6 +213,11 @@
     ASSERT_EQ(directional->VertexCount(0), 18u);
     const Vertex* out = directional->Vertices(0);
     EXPECT_EQ(out[2].position, out[1].position + Vector3(0, 0, 100000));
+    EXPECT_EQ(SilhouetteAlong(*directional, Vector3(0, 0, 1)).size(), 3u);
+
+    // Shining along -z it lights the front, and nothing is extruded.
+    DirectionalLight against(Vector3(0, 0, -1));
+    EXPECT_EQ(BuildShadowVolume(*mesh, against, Matrix4x4())->VertexCount(0), 0u);
 }
 
 }  // namespace
